The dial benchmark's closing summary says how much slower a full repaint becomes when the default dial goes from width 200 to 400, but gives no such figure for a position change. A position change is meant to redraw only the dot and the value box, so its growth with size matters most. The summary should report it too, keeping the existing full repaint line as it is.

The end of main looks up two times, BM_FullRepaint/default_200x285 and BM_FullRepaint/default_400x570, and prints their quotient next to the fixed remark "area 4.0". Nothing equivalent exists for BM_PositionChange. The per-dial loop just above does print the absolute position time and the full/position ratio for each case, so the growth can be worked out by hand from two rows. But the summary exists to spare the reader that division.

The missing figure says the most about the dial's design. The dial keeps the knob without its dot cached, and a position change redraws only the squares the dot leaves and enters and the value box. Its cost should therefore grow far less than the area. If someone makes a position change copy the whole face, the full/position ratio does drop, but it also drops when the full repaint gets faster. The position change's own growth separates these two causes: a value near 4 points at work proportional to the area.

I could copy the four lines and swap the benchmark name, but then the two dial names, the guard and the format would exist twice and could drift apart. A small function that takes the benchmark name and a label keeps them in one place, and main calls it once per benchmark. The area remark holds for both calls, because 400 by 570 is exactly four times 200 by 285. I leave the default 113x161 and progress dials out of the growth lines: the existing comparison is defined between widths 200 and 400, and the progress dial is set up differently, so its quotient would mix size with settings.

The guard keeps its meaning: a growth line appears if both of its times are above zero. Each benchmark is now checked separately, so a run filtered to BM_PositionChange prints the position line without the full repaint line, where today it prints no growth line. A run filtered to BM_FullRepaint prints exactly the growth line it prints now. Suppose the full repaint takes 100 us at width 200 and 380 us at width 400, and the position change takes 10 us and 12 us. The present code prints "full repaint width 400 / width 200: 3.80 (area 4.0)" and stops. The new code prints the same line and then "position change width 400 / width 200: 1.20 (area 4.0)". If the position change took 40 us at width 400, the second line would show 4.00 and expose the problem at once.

The full repaint text has to stay identical, spacing included, in case somebody compares saved output. The comment at the top of the file names only the full repaint's growth, so it has to mention both. I would not turn the growth into a pass or fail condition, since timings depend on the machine. A check by hand should cover an unfiltered run and a run filtered to each benchmark, and confirm which growth lines appear.

@@ -2,7 +2,7 @@
 // the window) against a full repaint of the same dial, for the default dial,
 // the diagnostics window's progress dial and the default dial at two larger
 // sizes. After the runs a summary gives the full/position ratio per dial and
-// how the full repaint grows from width 200 to 400.
+// how the full repaint and the position change each grow from width 200 to 400.
 #include "zktools/gauges/qx_dial.h"
 #include "zktools/guided/progress_dial.h"
 
@@ -107,6 +107,16 @@
     std::map<std::string, double> best_;
 };
 
+// Prints how the time of one benchmark grows from the default dial at width 200
+// to the one at width 400; nothing unless there is a time for both.
+void PrintGrowth(const SummaryReporter& reporter, const std::string& benchmark,
+                 const char* label) {
+    const double at200 = reporter.Time(benchmark + "/default_200x285");
+    const double at400 = reporter.Time(benchmark + "/default_400x570");
+    if (at200 > 0 && at400 > 0)
+        std::printf("  %s width 400 / width 200: %.2f (area 4.0)\n", label, at400 / at200);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +145,11 @@
             std::printf("  %-18s position %8.2f  full %9.2f  full/position %6.1f\n", c.name,
                         position, full, full / position);
     }
-    const double full200 = reporter.Time("BM_FullRepaint/default_200x285");
-    const double full400 = reporter.Time("BM_FullRepaint/default_400x570");
-    if (full200 > 0 && full400 > 0)
-        std::printf("  full repaint width 400 / width 200: %.2f (area 4.0)\n", full400 / full200);
+    // A full repaint may grow with the area. A position change redraws only the
+    // dot's squares and the value box, so it should grow far less; a figure near
+    // the area's means that it touches the whole face.
+    PrintGrowth(reporter, "BM_FullRepaint", "full repaint");
+    PrintGrowth(reporter, "BM_PositionChange", "position change");
     benchmark::Shutdown();
     return 0;
 }
